The skill list window tangles separate decisions. Choosing which skills to list, and leaving passive ones out in battle, happens in the same nested loop that puts the cursor on the remembered skill. The rule that a missing battler shows the raw cost is written out separately for resource and MP prices. Drawing a row also spells out the price layout after an early return.

Make each of these rules readable and changeable in one place. The listed skills and their order, the cursor position, the prices and the drawn rows must stay as they are now.

setup does two jobs in one loop. It filters what get_skills returns, dropping null entries and, in battle, passive skills, and it also compares each kept skill with last_skill_id to place the cursor. Because the list is still growing at that moment, the index has to be written as skills.size() minus one. The whole thing sits inside a check for a null battler, so the simple question of which skills are listed is buried under two levels of nesting and a continue.

cost_of has a smaller version of the same problem. Both priced branches contain the same conditional: with an actor, ask it for the calculated cost, otherwise use the raw cost of the skill. Only the icon, the raw field and the calculation differ. Anyone changing what a list without a battler shows has to change both branches and keep them in step.

I move the filter into a file-local function, listed_skills, that takes a battler by reference and returns the finished vector. setup then assigns that vector, or an empty one when b is null, and walks it by index to find the remembered skill. The position is now simply the loop index. The loop reads b->last_skill_id without its own null check, which is safe because a null b always gives an empty list; I say so in the comment, since it is not obvious at first sight. A private member function would also do, but it would need a declaration in the class, and the filter needs nothing from the window.

The cursor search has to keep its exact behaviour. Today set_index runs for every matching skill, so if the same id occurs twice, the last occurrence wins. I therefore keep calling set_index inside the loop instead of stopping at the first match with std::find_if. It also still runs before item_max is assigned. One thing does change: set_index now runs when the list is complete instead of partly filled. It refreshes the help, which probably goes through skill(), but the entry at the chosen index is the same pointer in both cases, so the help gets the same skill.

For example, take a battler in battle whose skills have the ids 4, 7 and 9, where 4 is passive and last_skill_id is 9. The present loop skips 4, pushes 7 and then 9, and calls set_index with size 2 minus 1, which is 1. The new code builds the list 7, 9 first, finds 9 at i equal to 1 and calls set_index(1). Outside battle, both versions list all three skills and choose index 2.

In cost_of, a small lambda takes the icon, the raw cost and a pointer to the calculating member function, and it holds the only null check on actor. The conditions that select a price stay in cost_of. With resource_cost 3, resource_item_id 2 and an actor that calculates 0, both versions give icon 37 with value 0; without an actor, both give icon 37 with value 3. A lambda suits this better than a file-level function, because it can use actor and s directly and nothing else needs it.

In draw_item, the price is the tail of the function behind an early return, so anything added to a row later would be skipped for free skills unless it came before that return. I put the icon and number placement into draw_cost, and draw_item calls it only when cost_of has a value. The offsets 18, 10 and 26, the right alignment and the order, icon before number, carry over unchanged.

No signature changes, so the command window built on Window_Skill and the tests that call cost_of and skill() keep compiling. Tests should pin down a passive skill ahead of the remembered one in battle, the same battler outside battle, and a null battler, which must give an empty list and an item_max of 0. For cost_of, they should check both kinds of price with and without an actor, a calculated cost of 0, and a skill with neither cost, which still gives no value.

@@ -12,6 +12,26 @@
 #include "ui/actor_drawing.h"
 #include "ui/window_help.h"
 
+namespace {
+
+// The battler's skills in their own order; in battle the passive ones are left out.
+std::vector<const RPG::Skill*> listed_skills(const Game_Battler& b) {
+  const bool in_battle = Globals::game_temp && Globals::game_temp->get_in_battle();
+  std::vector<const RPG::Skill*> listed;
+  for (const RPG::Skill* s : b.get_skills()) {
+    if (s && !(in_battle && s->get_isPassive())) listed.push_back(s);
+  }
+  return listed;
+}
+
+// The right end of a row: the cost's icon with the number before it.
+void draw_cost(Window_Skill& w, const platform::Rectangle& r, const Window_Skill::Cost& cost, bool enabled) {
+  w.draw_resource_icon(cost.icon, r.X + r.Width - 18, r.Y, enabled);
+  w.draw_text_now(r.X + 10, r.Y, r.Width - 26, Window_Base::line_height, std::to_string(cost.value), 2);
+}
+
+}  // namespace
+
 Window_Skill::Window_Skill(int32_t x, int32_t y, int32_t width, int32_t height, Game_Battler* b) {
   initialize(platform::Rectangle(x, y, width, height), b);
 }
@@ -25,16 +45,11 @@
 
 void Window_Skill::setup(Game_Battler* b) {
   actor = b;
-  skills.clear();
-  const bool in_battle = Globals::game_temp && Globals::game_temp->get_in_battle();
-  if (b) {
-    for (const RPG::Skill* s : b->get_skills()) {
-      if (!s || (in_battle && s->get_isPassive())) continue;
-      skills.push_back(s);
-      // The place counts listed skills, not known ones: with one passive skill left out ahead of
-      // it, the battler's third skill gets index 1.
-      if (s->id == b->last_skill_id) set_index(int32_t(skills.size()) - 1);
-    }
+  skills = b ? listed_skills(*b) : std::vector<const RPG::Skill*>();
+  // The place counts listed skills, not known ones: with one passive skill left out ahead of it,
+  // the battler's third skill gets index 1. Without a battler the list is empty and b is not read.
+  for (size_t i = 0; i < skills.size(); ++i) {
+    if (skills[i]->id == b->last_skill_id) set_index(int32_t(i));
   }
   item_max = int32_t(skills.size());
 }
@@ -58,18 +73,19 @@
     ActorDrawing::draw_scrolling_item_name(*this, s, r.X, r.Y, enabled, selection_frames);
   else
     ActorDrawing::draw_item_name(*this, &s, r.X, r.Y, enabled);
-  const std::optional<Cost> cost = cost_of(s);
-  if (!cost) return;
-  draw_resource_icon(cost->icon, r.X + r.Width - 18, r.Y, enabled);
-  draw_text_now(r.X + 10, r.Y, r.Width - 26, line_height, std::to_string(cost->value), 2);
+  if (const std::optional<Cost> cost = cost_of(s)) draw_cost(*this, r, *cost, enabled);
 }
 
 std::optional<Window_Skill::Cost> Window_Skill::cost_of(const RPG::Skill& s) const {
   // The skill's raw cost decides which price appears, while the actor's calculated cost is the
   // number shown, so a calculated 0 is still printed. Kind 2 gives icon 37.
+  // Without an actor the raw cost is shown.
+  const auto priced = [&](int32_t icon, int32_t raw, auto calculate) {
+    return Cost{icon, actor ? (actor->*calculate)(s) : raw};
+  };
   if (s.resource_cost > 0)
-    return Cost{kResourceIconBase + s.resource_item_id, actor ? actor->calc_resource_cost(s) : s.resource_cost};
-  if (s.mp_cost >= 1) return Cost{kMpIcon, actor ? actor->calc_mp_cost(s) : s.mp_cost};
+    return priced(kResourceIconBase + s.resource_item_id, s.resource_cost, &Game_Battler::calc_resource_cost);
+  if (s.mp_cost >= 1) return priced(kMpIcon, s.mp_cost, &Game_Battler::calc_mp_cost);
   return std::nullopt;
 }
 
